The calendar reader marks each appointment whose time zone it did not know, whose seconds it dropped, whose alarm it lost or whose subject it put on one line, so that the user can be told. The time, alarm, text and unknown-zone tests mostly check such a mark where it is due, and seldom that it is absent elsewhere. A reader that warned about a perfectly good appointment would pass them. These tests should fail on a superfluous mark as well as on a missing one, including for known zones and for a one-line subject with a longer description.

`TEvento` carries four booleans that say what had to change on the way in: `fusoSconosciuto`, `secondiTolti`, `promemoriaPerso` and `commentoSuUnaRiga`. The header describes them as things the user is to be told, so a wrong `true` is as much a defect as a wrong `false`: it produces a warning about an appointment that was read perfectly well. The tests I am looking at treat the two directions very differently, and that is the weakness I want to fix.

`EachFormOfTimeComesInRomeTime` compares the described events with the expected lines and checks that `windows1252` is false, but it never looks at the marks of a single event. `TextsKeepEscapesAndLineBreaks` checks that `commentoSuUnaRiga` is true for a subject with a line break, and has no subject for which it must be false. `TimesWithSecondsAndUnknownZonesAreTakenAndMarked` checks `secondiTolti` only on the first event and only for true. Its one negative check is `fusoSconosciuto` on that same first event, whose time names no zone at all.

So a reader that set `fusoSconosciuto` for any `TZID`, known or not, would satisfy that last test: the two events with unknown zones expect the mark, and the event without a zone does not get it. Likewise, a reader that set `secondiTolti` on every event would pass, because nothing asks about it for the events at 10.00 and 11.00. The alarm test is better, since it compares `promemoriaPerso` with `perso` in both directions, but it ignores the other three marks.

I could write an `EXPECT_FALSE` for every mark on every event. That is four lines per event, it is easy to leave one out, and each failure names only one boolean, not the whole set. Instead, I prefer one small helper, `cambiamenti`, which returns the names of the marks that are set as a `QStringList`, in a fixed order. A single `EXPECT_EQ` then pins the whole set, and since `QtPrinters.h` prints string lists, a failure names the mark that is superfluous or missing. The same shape already works for `descrivi`, so the tests stay readable in the same way.

In the time test I loop over `l.eventi` after the comparison of the lines, and expect an empty list for each event, with its description as the failure message. The hours in that test are meant to come out right from zones that are understood or from times that need none, so no event has a reason to be marked. The loop cannot pass for lack of events, because the preceding comparison with `attesi` already reports a missing event.

For alarms, I compare the full list with either `promemoriaPerso` alone or nothing, depending on `perso`. This keeps the existing check in both directions and also says that an alarm must not cause any other mark. The event in that test has a floating time on the whole minute and the plain subject "Con allarmi", so nothing else about it needs to change.

The test for seconds and zones needs more than stricter comparisons, because it has no event with a known zone. I give it two. The first is 09.00.30 in Asia/Tokyo, which is 00.00.30 UTC and so 02.00 in Rome once the seconds go; it must carry `secondiTolti` and nothing else. The second is 12.00 in Europe/Rome. It is the interesting one, because the machine's zone in these tests is Rome too: a reader that failed to recognise the name and took the time as written would still show 12.00. Only the mark tells the two outcomes apart.

Concretely, suppose a reader converts Tokyo correctly but sets `fusoSconosciuto` whenever a `TZID` is present. Under the present assertions the three events give 09.30, 10.00 and 11.00 with the marks they ask for, and the test passes. With the stricter ones, the Tokyo event yields `fusoSconosciuto` and `secondiTolti` where only `secondiTolti` is expected, and the Rome event yields `fusoSconosciuto` where the list must be empty, so both comparisons fail.

For texts, the existing event has line breaks in both its subject and its description, so it cannot show which of them caused the mark. I read a second calendar whose subject is "Riga unica" and whose description is `uno\ndue`. The description must come back with a real line break, and the event must carry no mark, because the field's contract speaks of the subject only. A reader that looked for the line break in the wrong text would pass the first event and fail this one.

These expectations all follow from the comments on `TEvento` and from behaviour the tests already rely on, so the reader itself should need no change. I leave out an unknown zone combined with seconds: both marks are probably set there, but no present check settles it. The comment above the time test also has to mention the marks, since it currently promises only the wall clock and the absence of the Windows-1252 flag.

@@ -41,6 +41,22 @@
     for (const TEvento& e : l.eventi)
         elenco << descrivi(e);
     return elenco;
+}
+
+// The names of the marks the reader set on an event for what had to change on the way. Comparing
+// the whole list catches a mark too many as well as a missing one.
+QStringList cambiamenti(const TEvento& e)
+{
+    QStringList nomi;
+    if (e.fusoSconosciuto)
+        nomi << QStringLiteral("fusoSconosciuto");
+    if (e.secondiTolti)
+        nomi << QStringLiteral("secondiTolti");
+    if (e.promemoriaPerso)
+        nomi << QStringLiteral("promemoriaPerso");
+    if (e.commentoSuUnaRiga)
+        nomi << QStringLiteral("commentoSuUnaRiga");
+    return nomi;
 }
 
 // A whole file and the event lines expected from it, in order.
@@ -74,13 +90,15 @@
 END:VTIMEZONE
 )";
 
-// Every form of time must land on Rome's wall clock, and none of these files may be flagged as
-// Windows-1252.
+// Every form of time must land on Rome's wall clock, none of these files may be flagged as
+// Windows-1252, and none of their events may be marked as changed.
 TEST_P(OrariTest, EachFormOfTimeComesInRomeTime)
 {
     const TLettura l = leggiCalendario(GetParam().file, Anno);
     EXPECT_EQ(descrivi(l), GetParam().attesi);
     EXPECT_FALSE(l.windows1252);
+    for (const TEvento& e : l.eventi)
+        EXPECT_EQ(cambiamenti(e), QStringList()) << descrivi(e).toStdString();
 }
 
 // In Rome time: 09.00 in New York in May (UTC−4) is 13.00 UTC and 15.00 in Rome (UTC+2). 09.00 in
@@ -365,8 +383,22 @@
                                        Anno);
     ASSERT_EQ(l.eventi.size(), 1u);
     EXPECT_EQ(l.eventi[0].commento, QStringLiteral("Prima riga seconda riga"));
-    EXPECT_TRUE(l.eventi[0].commentoSuUnaRiga);
+    EXPECT_EQ(cambiamenti(l.eventi[0]), QStringList({"commentoSuUnaRiga"}));
     EXPECT_EQ(l.eventi[0].descrizione, QStringLiteral("uno; due, tre\\quattro\nriga nuova"));
+
+    // Line breaks in the description alone do not mark the subject.
+    const TLettura unica = leggiCalendario(calendario(R"(BEGIN:VEVENT
+UID:1
+DTSTART:20240520T093000
+SUMMARY:Riga unica
+DESCRIPTION:uno\ndue
+END:VEVENT
+)"),
+                                           Anno);
+    ASSERT_EQ(unica.eventi.size(), 1u);
+    EXPECT_EQ(unica.eventi[0].commento, QStringLiteral("Riga unica"));
+    EXPECT_EQ(unica.eventi[0].descrizione, QStringLiteral("uno\ndue"));
+    EXPECT_EQ(cambiamenti(unica.eventi[0]), QStringList());
 }
 
 // preavviso is in minutes and empty when no alarm fits; perso marks an alarm that was present but
@@ -394,7 +426,8 @@
     const TEvento& e = l.eventi[0];
     // std::nullopt means no notice, unlike 0, which is a notice at the start itself.
     EXPECT_EQ(e.preavviso, GetParam().preavviso);
-    EXPECT_EQ(e.promemoriaPerso, GetParam().perso);
+    // A lost alarm is the one thing these events may be marked for.
+    EXPECT_EQ(cambiamenti(e), GetParam().perso ? QStringList({"promemoriaPerso"}) : QStringList());
     EXPECT_EQ(e.inviaMail, GetParam().mail != nullptr);
     // inviaMail must be true exactly when an address list is expected.
     EXPECT_EQ(e.mail, QString::fromUtf8(GetParam().mail ? GetParam().mail : ""));
@@ -490,15 +523,29 @@
 DTSTART;TZID=../../../etc/passwd:20240520T110000
 SUMMARY:Percorso
 END:VEVENT
+BEGIN:VEVENT
+UID:4
+DTSTART;TZID=Asia/Tokyo:20240520T090030
+SUMMARY:Tokyo
+END:VEVENT
+BEGIN:VEVENT
+UID:5
+DTSTART;TZID=Europe/Rome:20240520T120000
+SUMMARY:Roma
+END:VEVENT
 )"),
                                        Anno);
     EXPECT_EQ(descrivi(l), QStringList({"20/05/2024 09.30 Secondi", "20/05/2024 10.00 Ignoto",
-                                        "20/05/2024 11.00 Percorso"}));
-    ASSERT_EQ(l.eventi.size(), 3u);
-    EXPECT_TRUE(l.eventi[0].secondiTolti);
-    EXPECT_FALSE(l.eventi[0].fusoSconosciuto);
-    EXPECT_TRUE(l.eventi[1].fusoSconosciuto);
-    EXPECT_TRUE(l.eventi[2].fusoSconosciuto);
+                                        "20/05/2024 11.00 Percorso", "20/05/2024 02.00 Tokyo",
+                                        "20/05/2024 12.00 Roma"}));
+    ASSERT_EQ(l.eventi.size(), 5u);
+    EXPECT_EQ(cambiamenti(l.eventi[0]), QStringList({"secondiTolti"}));
+    EXPECT_EQ(cambiamenti(l.eventi[1]), QStringList({"fusoSconosciuto"}));
+    EXPECT_EQ(cambiamenti(l.eventi[2]), QStringList({"fusoSconosciuto"}));
+    // Known zones are not marked. Rome's time would read the same if taken as written, so only
+    // the mark tells that its zone was recognised.
+    EXPECT_EQ(cambiamenti(l.eventi[3]), QStringList({"secondiTolti"}));
+    EXPECT_EQ(cambiamenti(l.eventi[4]), QStringList());
 }
 
 TEST_F(InRoma, WhatTheStandardLetsAReaderPassOverIsNoError)
